The job list tests never take out the first or the last of several jobs, so a list left with a wrong start or end would go unnoticed. Cover both cases, checking that the remaining jobs are still linked correctly forwards and backwards.

The fixture can already fetch one job: `Stored` clears `BufferedRecord`, calls `ReadJob` and returns `JobBuffer`. That is enough to compare a single field of a single record, but it does not say whether the list as a whole still holds together. A job has both `PrevJob` and `NextJob`, and the store keeps `FirstJob` and `LastJob` beside them. Taking out a job at either end has to change one of those two variables as well as a link in the neighbouring record, which is a different situation from taking out a job in the middle.

I add a small fixture helper, `Chain`, which starts at a given record and follows a given link through `Stored` until it reaches 0. Passing the link as a pointer to member lets the same loop serve `NextJob` from `FirstJob` and `PrevJob` from `LastJob`. Separate comparisons of `FirstJob`, `LastJob` and each link would also work, but they would be longer, and a failure would not show the resulting order at a glance. The walk needs a limit, because a damaged chain could point back into itself and hang the test. It therefore stops at nine records, which is well above the three that `StartWithJobs` writes by default.

With the key `Del` alone, the bar is on job 1. The job should get `RemovalMark` 2, the forward walk should give 2, 3 and the backward walk 3, 2. With `Down`, `Down`, `Del`, job 3 goes instead, and the walks should give 1, 2 and 2, 1. If `LastJob` still held 3 in that second case, the backward walk would begin with 3 and the comparison would fail.

In both cases jobs remain in the list, so it should go on waiting for a key, and `RunUntilKeysRunOut` should return true. The program itself probably handles both ends correctly already, since the store declares a forward and a backward neighbour function for the scrolling list, so I expect only the tests to change.

@@ -70,6 +70,16 @@
     return JobBuffer;
   }
 
+  // The records met from one on along a link; cut short should the chain run in a circle.
+  static std::vector<Long> Chain(Long record, Long JobRecord::*link) {
+    std::vector<Long> records;
+    while (record != 0 && records.size() < 9) {
+      records.push_back(record);
+      record = Stored(record).*link;
+    }
+    return records;
+  }
+
   harness::TempDir temp_;
   bool started_ = false;
 };
@@ -121,6 +131,20 @@
   }
 }
 
+TEST_F(JobListFlow, TakingOutAnEndOfTheListMovesThatEnd) {
+  StartWithJobs({"Del"});  // the bar starts on job 1
+  ASSERT_TRUE(RunUntilKeysRunOut());
+  EXPECT_EQ(Stored(1).RemovalMark, 2);
+  EXPECT_EQ(Chain(FirstJob, &JobRecord::NextJob), (std::vector<Long>{2, 3}));
+  EXPECT_EQ(Chain(LastJob, &JobRecord::PrevJob), (std::vector<Long>{3, 2}));
+
+  StartWithJobs({"Down", "Down", "Del"});
+  ASSERT_TRUE(RunUntilKeysRunOut());
+  EXPECT_EQ(Stored(3).RemovalMark, 2);
+  EXPECT_EQ(Chain(FirstJob, &JobRecord::NextJob), (std::vector<Long>{1, 2}));
+  EXPECT_EQ(Chain(LastJob, &JobRecord::PrevJob), (std::vector<Long>{2, 1}));
+}
+
 TEST_F(JobListFlow, LibrarySettingsWhileTheListRunsAndAfter) {
   StartWithJobs({});
   Shared.ColourClass = 3;
